The Numbers test checks that a tag 11 filter number has the right value, but not that the reader stops right after its 32 bits. The shorter forms do get that check. Give the 32-bit form the same check, because a misplaced stop would corrupt every field that follows.

The loop in the Numbers test writes a number, puts the 3-bit marker 0x5 behind it, and expects ReadFilterNumber to return the value and ReadBits(3) to return the marker. The tag 11 form is handled after the loop in its own block, which writes the tag and two 16-bit halves and compares only the value. The cause is the layout of Case: it packs tag and payload into one uint32_t field, and a tag with a 32-bit payload needs 34 bits, so this form cannot be a table row.

This matters because filter record fields are read one after another from a single BitReader. Suppose a reader returns 0xDEADBEEF but consumes 35 bits instead of 34. The present block accepts it, because nothing is read afterwards. With a marker behind the number, ReadBits(3) starts at the marker's second bit and gets 01 plus a zero padding bit, which is 2 and not 5. A reader that stops one bit early gets the last 1 of 0xBEEF followed by 10, which is 6, so it fails too.

I could copy the marker lines into the separate block, but then the same check would live in two places and could drift apart again. Widening field to 64 bits does not help by itself, since BitWriter::Put takes a uint32_t and at most 32 bits per call. Splitting the tag from the payload fits that limit: each row names its 2-bit tag, the loop writes it first, and 0xDEADBEEF goes out in one Put of 32 bits. Put writes the highest bit first, so the stream is the same as with 0xDEAD followed by 0xBEEF, and the separate block has no purpose left.

The existing rows must keep their streams and expected values. For example, 0b00'1010 in 6 bits becomes tag 0b00 and 0b1010 in 4 bits, and still yields 10. The bits member now counts only the payload, so failure messages print 4, 12, 8, 16 or 32, which still identifies the row. A three-bit marker cannot expose every possible wrong position, but it catches an error of one bit either way in the new row and holds the 32-bit form to the same standard as the others.

@@ -7,17 +7,20 @@
 
 TEST(FilterRecord, Numbers) {
     struct Case {
-        uint32_t field;
-        int bits;
+        uint32_t tag;    // 2 bits
+        uint32_t field;  // what follows the tag
+        int bits;        // width of field
         uint32_t value;
     } cases[] = {
-        {0b00'1010, 6, 10},                     // tag 00: 4 bits
-        {0b01'0000'1111'0000, 14, 0xFFFFFFF0},  // tag 01, high nibble 0: small negative
-        {0b01'1010'0101, 10, 0xA5},             // tag 01: 8 bits
-        {0b10u << 16 | 0xBEEF, 18, 0xBEEF},     // tag 10: 16 bits
+        {0b00, 0b1010, 4, 10},                     // tag 00: 4 bits
+        {0b01, 0b0000'1111'0000, 12, 0xFFFFFFF0},  // tag 01, high nibble 0: small negative
+        {0b01, 0xA5, 8, 0xA5},                     // tag 01: 8 bits
+        {0b10, 0xBEEF, 16, 0xBEEF},                // tag 10: 16 bits
+        {0b11, 0xDEADBEEF, 32, 0xDEADBEEF},        // tag 11: 32 bits, high half first
     };
     for (const Case& c : cases) {
         BitWriter w;
+        w.Put(c.tag, 2);
         w.Put(c.field, c.bits);
         w.Put(0x5, 3);  // a marker after the number
         BitReader in;
@@ -25,11 +28,6 @@
         EXPECT_EQ(ReadFilterNumber(in), c.value) << c.bits;
         EXPECT_EQ(in.ReadBits(3), 0x5u) << c.bits;
     }
-    BitWriter w;
-    w.Put(0b11, 2), w.Put(0xDEAD, 16), w.Put(0xBEEF, 16);  // tag 11: 32 bits, high half first
-    BitReader in;
-    in.Attach(w.Bytes().data(), w.Bytes().size());
-    EXPECT_EQ(ReadFilterNumber(in), 0xDEADBEEFu);
 }
 
 TEST(FilterRecord, FieldsOfANewFilter) {
